Reading back an incomplete framebuffer silently yields a blank picture of the full size, and SaveScreenshot passes that picture on to be written as if it were the frame. Such a read should log the cause and give an empty image, and SaveScreenshot should return false with a fitting reason, so a failed capture is not mistaken for a black frame.

ReadPixels resizes image.rgba, which fills it with zeros, then binds the target and calls glReadPixels. When the bound framebuffer is incomplete, GL records GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing into the buffer. Nothing here asks GL about that, so the function returns an image with the right width and height whose bytes are all zero. SaveScreenshot hands that image straight to WritePng, which has no way to tell it from a real transparent black frame. The header promises false with a reason on failure, and this failure escapes that promise.

I want the check right after the bind, using glCheckFramebufferStatus. The alternative is glGetError after the read, but it may return an error left over from earlier drawing, and draining the queue first would hide that error from whoever wants it. The status query answers the exact question and leaves the error queue alone when the framebuffer is complete. ReadPixels has no error parameter, so it logs the framebuffer name and the status and returns an empty Image, the same result a target without pixels already gives.

SaveScreenshot needs its own branch. If it only forwarded the empty image, WritePng would refuse it, but the reason would blame an empty picture instead of the framebuffer. An empty image from a target with a positive size can only come from the new check, so that condition separates the two cases. A target of size 0x0 still goes to WritePng and keeps its present reason. The error pointer may be null, since LookTest calls SaveScreenshot without one, so it is tested before it is written.

Take framebuffer 5 at 4x2 with an incomplete attachment. Today ReadPixels returns width 4, height 2 and 32 zero bytes, and SaveScreenshot to shot.png probably returns true. With the check, ReadPixels logs status 36054 and returns width 0 and height 0, while SaveScreenshot returns false with "shot.png: framebuffer 5 is incomplete and cannot be read". A test can generate a framebuffer with no attachments and pin down the empty image, the false result and the reason. Callers of ReadPixels that assume a full-size image after such a failure now get an empty one, which they should already expect for a target without pixels.

@@ -66,13 +66,30 @@
     // needs 3 * 2 * 4 = 24 bytes, with no padding between rows.
     image.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    // Reading an incomplete framebuffer writes nothing, and the zeros already in the image would
+    // pass for a black frame. The result is an empty image instead.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        log::Error("read pixels: framebuffer " + std::to_string(target.framebuffer) +
+                   " is incomplete (GL status " + std::to_string(status) + ")");
+        return {};
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     return image;
 }
 
 bool SaveScreenshot(const FramebufferRef& target, const std::string& path, std::string* error) {
-    return WritePng(path, ReadPixels(target), error);
+    Image image = ReadPixels(target);
+    // The target has pixels but none could be read, so the framebuffer is to blame. WritePng
+    // would only report an empty picture.
+    if (image.Empty() && target.size.x > 0 && target.size.y > 0) {
+        if (error)
+            *error = path + ": framebuffer " + std::to_string(target.framebuffer) +
+                     " is incomplete and cannot be read";
+        return false;
+    }
+    return WritePng(path, image, error);
 }
 
 namespace {
